The smtp-sink test only sends a mail with the built-in fields to the complete list of recipients. When a field without a default is empty for some rows, those rows can be left out. The remaining recipients then no longer stand at their original positions, and several connections may share them. Please cover this from the listed rows to the stored messages. A contact of just white space should count as empty. The left-out recipients should get no message, and each remaining one should get exactly one, with their own contact and city. The existing smtp-sink checks must stay as strict as they are.

The smtp-sink test sends one job to 24 recipients and then reads the dumps. For each dump it takes the number out of the envelope address, checks that the number lies between 1 and 24, and compares the message with `list.at(i - 1)`. At the end it checks that 24 different addresses were seen. This is sound for a complete list, but it builds in the assumption that recipient n stands at position n - 1.

That assumption fails as soon as rows are left out. Take twelve recipients and leave out 5, 7 and 10. The remaining list is 1, 2, 3, 4, 6, 8, 9, 11, 12. For the address `u6@example.test`, the present lookup computes i = 6 and reads `list.at(5)`, which is recipient 8. For `u11@example.test` it would read `list.at(10)` in a list of nine entries. The range check would not help, because its upper bound is the literal 24.

The program has the same trap on its own side. `RecipientMessages` takes its further values from a table whose rows follow the list given at construction, and it finds a row again by the address's ID. A job may carry just a part of that list. If the values were ever taken by position in the job's list, a complete list would hide the mistake, since both positions agree there. A list with gaps that is also split in two exposes it.

I therefore want a mail with two further fields, and recipients for whom one of these fields is empty. The contact goes into the subject without a default, so an empty contact leaves a gap. The city goes into the body with the default 当地, so an empty city is harmless. With both kinds in one mail, the list of gaps has to tell them apart: recipient 2 has no city and must still stay in the send.

The values are derived from the number in the address. Every fifth recipient has no contact, every other seventh has a contact of one space, and recipients with even numbers have no city. For twelve recipients this gives gaps in rows 5, 7 and 10. Row 7 matters because the template documentation counts a value of nothing but white space as empty, and a plain check for an empty string would let it through.

The new job helper follows `eachJob`: when parsing fails, `job.each` stays null, and each test that uses it checks the pointer first. The helper fills the value table through `column()`, so the test data do not depend on which further field comes first in the mail. The table is built from the complete list, and the tests narrow `job.recipients` afterwards. That order is essential, because a table built from the narrowed list would bring the two positions back into agreement.

One new test needs no server. It checks that three rows are reported, that the second of them is row 7 with the contact as its empty field, and that the line for the question before a send reads 第 7 行 u7@example.test: 字段 {联系人} 为空. It then compares the numbers of the remaining recipients with the nine expected ones. This part runs on machines without Postfix as well, which is why I keep it apart from the smtp-sink test.

The same test also pins one complete text with literals. The entry at position 4 of the remaining list is recipient 6, who has neither a company nor a city. The expected subject is 经理6您好：贵公司的春季目录, and the body begins with 当地的客户. A lookup by position would take the contact from the row of recipient 5, whose contact is empty, and the subject would begin with 您好. I write these texts out because the expected texts elsewhere come from small functions, and a literal keeps those functions honest.

For the stored messages I could write a second loop over the dumps beside the present one. The two would differ just in the lookup, the count and the expected texts, so they would soon drift apart. I prefer one helper, `verifyDumps`, which takes the sink, the list of recipients who should have a message, and two functions for the expected subject and body. The present test then passes its list of 24 with `subjectOf` and `bodyOf`.

The helper has to be as strict as the loop it replaces. It still waits up to 10 seconds for the expected number of dumps, requires one envelope recipient per dump, compares the message through `verifyOwnMessage`, and requires as many different addresses as the list has entries. The range check becomes a lookup of the number in the list. For 24 recipients both accept exactly the numbers 1 to 24. For the list with gaps, the lookup finds recipient 6 at position 4 and rejects 5, 7 and 10, so a message to someone left out fails the test.

`verifyOwnMessage` needs a small extension for this, because it calls `subjectOf` and `bodyOf` directly. It now receives the two functions as arguments. Its checks of the defects and of the To: header stay the same, since they depend on the company and the address and not on the templates. Plain function pointers are enough, because none of these functions needs any state.

A failed check inside a helper returns from the helper alone, which the comment in `verifyOwnMessage` already points out. For `verifyDumps` this does no harm: it is the last call in both tests, so nothing afterwards relies on its success. The failure is still recorded, and the test counts as failed.

The new smtp-sink test sends the nine remaining recipients in two parts, four over one connection and five over another, with the same `RecipientMessages` behind both. The second part starts with recipient 6 at position 0, so the positions disagree with the table once more. Both clients live until the end of the test, so no connection is torn down while the dumps are still being read. The test checks the outcome and the accepted count after each part, which gives 4 and then 5, and afterwards reads all the dumps together.

I leave out a few things on purpose. No case passes the shortened list to `rowsWithEmptyFields`, because that function is described for the recipients given at construction. The two parts go one after the other rather than at the same time: the subject here is which values each message gets, and concurrent sends would add questions of timing that have nothing to do with it. The new test also runs with the default options of smtp-sink, since the existing rows already vary pipelining and 8BITMIME.

@@ -4,7 +4,8 @@
  * SendJob whose messages are filled from the templates, while subjectOf() and bodyOf() build the
  * expected texts without the template code. A fake transport shows the exact grouping of pipelined
  * writes; smtp-sink and aiosmtpd show what arrives over a real connection. Other tests cover parse
- * errors, additional fields, lists of empty fields and file names for messages.
+ * errors, additional fields, lists of empty fields, sends without the rows listed there and file
+ * names for messages.
  */
 #include "mail/recipient_messages.h"
 #include "mail/smtp_client.h"
@@ -75,6 +76,76 @@
     return job;
 }
 
+// The number in an address u<number>@example.test.
+int numberOf(const QString& address)
+{
+    return address.mid(1, address.indexOf(u'@') - 1).toInt();
+}
+
+QList<int> numbersOf(const QList<Recipient>& list)
+{
+    QList<int> numbers;
+    for (const Recipient& r : list)
+        numbers << numberOf(r.address);
+    return numbers;
+}
+
+QString contactOf(const Recipient& r)
+{
+    // Recipients 5 and 10 have no contact, and 7 has one of white space, which counts as empty.
+    const int number = numberOf(r.address);
+    if (number % 5 == 0)
+        return {};
+    return number % 7 == 0 ? u" "_s : u"经理%1"_s.arg(number);
+}
+
+QString cityOf(const Recipient& r)
+{
+    const int number = numberOf(r.address);
+    return number % 2 == 0 ? QString() : u"城市%1"_s.arg(number);
+}
+
+// A job with two further fields. The contact has no default, so a recipient without one leaves a
+// gap in the subject; an empty city takes its default.
+SendJob furtherJob(const QList<Recipient>& list)
+{
+    SendJob job;
+    job.mail = {kSender, kCompany, u"{联系人}您好：{公司名称|贵公司}的春季目录"_s,
+                u"{城市|当地}的{公司名称|客户}：\n贵公司经营{经营范围|各类产品}。\n"_s};
+    job.recipients = list;
+    // As in eachJob(), job.each stays null if parsing fails.
+    Result<MailTemplates> templates = MailTemplates::parse(
+        job.mail, builtInFieldNames() + QStringList{u"联系人"_s, u"城市"_s});
+    if (!templates)
+        return job;
+    FieldValueTable further(templates->furtherFields(), list.size());
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        further.setValue(row, further.column(u"联系人"_s), contactOf(list.at(row)));
+        further.setValue(row, further.column(u"城市"_s), cityOf(list.at(row)));
+    }
+    job.each = std::make_shared<const RecipientMessages>(std::move(*templates), list,
+                                                         std::move(further));
+    return job;
+}
+
+// The expected texts of furtherJob() for a recipient with a contact.
+QString furtherSubjectOf(const Recipient& r)
+{
+    return contactOf(r) + u"您好："_s + (r.company.isEmpty() ? u"贵公司"_s : r.company) +
+           u"的春季目录"_s;
+}
+
+QString furtherBodyOf(const Recipient& r)
+{
+    const QString city = cityOf(r);
+    return u"%1的%2：\n贵公司经营%3。\n"_s.arg(city.isEmpty() ? u"当地"_s : city,
+                                              r.company.isEmpty() ? u"客户"_s : r.company,
+                                              r.scope.isEmpty() ? u"各类产品"_s : r.scope);
+}
+
+// Builds the expected subject or body for a recipient.
+using TextOf = QString (*)(const Recipient&);
+
 // A body without the line breaks at its end: one sent as 8bit gets the
 // line break before the final ".", and smtp-sink's dump another.
 QString withoutEnd(QString body)
@@ -88,16 +159,40 @@
 
 // A recipient's message as the server stored it is theirs: To: them with
 // their company as display name, the subject and the body filled for them.
-void verifyOwnMessage(const QJsonObject& message, const Recipient& r)
+void verifyOwnMessage(const QJsonObject& message, const Recipient& r, TextOf subject, TextOf body)
 {
     // A failed check returns from this helper but not from the test that called it: the test
     // counts as failed, yet its loop goes on with the next message.
     QVERIFY2(message.value(u"defects"_s).toArray().isEmpty(),
              QJsonDocument(message.value(u"defects"_s).toArray()).toJson().constData());
     QCOMPARE(toOf(message), QStringList{u"%1 <%2>"_s.arg(r.company, r.address)});
-    QCOMPARE(message.value(u"subject"_s).toString(), subjectOf(r));
+    QCOMPARE(message.value(u"subject"_s).toString(), subject(r));
     // A body sent as 8bit ends in the line break before the final ".".
-    QCOMPARE(withoutEnd(message.value(u"body"_s).toString()), withoutEnd(bodyOf(r)));
+    QCOMPARE(withoutEnd(message.value(u"body"_s).toString()), withoutEnd(body(r)));
+}
+
+// The sink holds one message for each recipient of the list, their own, and none for others.
+void verifyDumps(const SmtpSink& sink, const QList<Recipient>& list, TextOf subject, TextOf body)
+{
+    // The dumps are files written by another process and may appear after the client has its last
+    // reply, so their number is polled for up to 10 s.
+    QVERIFY(QTest::qWaitFor([&] { return sink.dumps().size() == list.size(); }, 10000));
+    const QList<int> numbers = numbersOf(list);
+    QSet<QString> seen;
+    for (const QString& dump : sink.dumps()) {
+        const QJsonObject message = readEachMessage(dump);
+        const QJsonArray rcpts = message.value(u"rcpt_tos"_s).toArray();
+        QCOMPARE(rcpts.size(), 1);
+        const QString address = rcpts.at(0).toString();
+        // Looked up by number, since a list with rows left out has gaps.
+        const qsizetype at = numbers.indexOf(numberOf(address));
+        QVERIFY2(at >= 0, qPrintable(address));
+        verifyOwnMessage(message, list.at(at), subject, body);
+        seen.insert(address);
+    }
+    // The count of dumps alone would also be right if one recipient had two and another none; as
+    // many different addresses as recipients rule that out.
+    QCOMPARE(seen.size(), list.size());
 }
 
 struct Client {
@@ -139,9 +234,11 @@
     void templatesNameThePartOfAFault();
     void furtherFieldsAreFoundByTheAddressesId();
     void emptyFieldsAreListedByRow();
+    void rowsWithEmptyFieldsCanBeLeftOut();
     void pipelinedTransactionsGoOneGroupAfterAnother();
     void smtpSinkStoresEachRecipientsOwnMessage_data();
     void smtpSinkStoresEachRecipientsOwnMessage();
+    void smtpSinkStoresFurtherValuesForPartsOfTheList();
     void aiosmtpdGetsEachRecipientsOwnMessage();
     void messageFileNamesAreSafe_data();
     void messageFileNamesAreSafe();
@@ -222,6 +319,22 @@
     QCOMPARE(gaps[1], (EmptyFieldRow{4, u"u4@example.test"_s, {u"经营范围"_s}}));
 }
 
+void TestRecipientMessages::rowsWithEmptyFieldsCanBeLeftOut()
+{
+    const SendJob job = furtherJob(recipients(12));
+    QVERIFY(job.each);
+    const std::vector<EmptyFieldRow> gaps = job.each->rowsWithEmptyFields(job.recipients);
+    QCOMPARE(gaps.size(), 3u);
+    QCOMPARE(gaps[1], (EmptyFieldRow{7, u"u7@example.test"_s, {u"联系人"_s}}));
+    QCOMPARE(emptyFieldsLine(gaps[1]), u"第 7 行 u7@example.test: 字段 {联系人} 为空"_s);
+    const QList<Recipient> rest = withoutRows(job.recipients, gaps);
+    QCOMPARE(numbersOf(rest), (QList<int>{1, 2, 3, 4, 6, 8, 9, 11, 12}));
+    // Recipient 6 has moved to position 4, where recipient 5 was, and keeps their own values.
+    const MailContent sixth = job.each->contentFor(job.mail, rest.at(4));
+    QCOMPARE(sixth.subject, u"经理6您好：贵公司的春季目录"_s);
+    QCOMPARE(sixth.body, u"当地的客户：\n贵公司经营五金6。\n"_s);
+}
+
 void TestRecipientMessages::pipelinedTransactionsGoOneGroupAfterAnother()
 {
     auto owned = std::make_unique<FakeSmtpTransport>();
@@ -290,23 +403,32 @@
     QVERIFY(c.send(eachJob(list)));
     QCOMPARE(c.log.result->outcome, SendResult::Outcome::Completed);
     QCOMPARE(c.log.result->accepted, 24);
-    // The dumps are files written by another process and may appear after the client has its last
-    // reply, so their number is polled for up to 10 s.
-    QVERIFY(QTest::qWaitFor([&] { return sink.dumps().size() == 24; }, 10000));
-    QSet<QString> seen;
-    for (const QString& dump : sink.dumps()) {
-        const QJsonObject message = readEachMessage(dump);
-        const QJsonArray rcpts = message.value(u"rcpt_tos"_s).toArray();
-        QCOMPARE(rcpts.size(), 1);
-        const QString address = rcpts.at(0).toString();
-        const int i = address.mid(1, address.indexOf(u'@') - 1).toInt();
-        QVERIFY(i >= 1 && i <= 24);
-        verifyOwnMessage(message, list.at(i - 1));
-        seen.insert(address);
-    }
-    // The count of dumps alone would also be right if one recipient had two and another none; 24
-    // different addresses rule that out.
-    QCOMPARE(seen.size(), 24);
+    verifyDumps(sink, list, subjectOf, bodyOf);
+}
+
+void TestRecipientMessages::smtpSinkStoresFurtherValuesForPartsOfTheList()
+{
+    if (!SmtpSink::available())
+        QSKIP("smtp-sink (package postfix) is not installed");
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    SendJob job = furtherJob(recipients(12));
+    QVERIFY(job.each);
+    const QList<Recipient> rest =
+        withoutRows(job.recipients, job.each->rowsWithEmptyFields(job.recipients));
+    QCOMPARE(rest.size(), 9);
+    // Two connections send a part each with the messages made for the whole list, so a
+    // recipient's position in the job is not their row in the table of values.
+    const QList<Recipient> parts[2] = {rest.first(4), rest.sliced(4)};
+    Client clients[2];
+    for (int i = 0; i < 2; ++i) {
+        job.recipients = parts[i];
+        QVERIFY(clients[i].connectTo(u"127.0.0.1"_s, sink.port()));
+        QVERIFY(clients[i].send(job));
+        QCOMPARE(clients[i].log.result->outcome, SendResult::Outcome::Completed);
+        QCOMPARE(clients[i].log.result->accepted, int(parts[i].size()));
+    }
+    verifyDumps(sink, rest, furtherSubjectOf, furtherBodyOf);
 }
 
 void TestRecipientMessages::aiosmtpdGetsEachRecipientsOwnMessage()
